The tests for the prefetched reading repeat the same wiring: each builds a fake server and a reading, attaches one to the other and takes a start time. Each later read then needs its own log clearing, pointer move and time arithmetic, which hides the few values that matter. In the pause test, the opening read's position and actions are discarded unchecked. Please remove this repetition so that a case states only when it reads, where the pointer is, and what it expects. Keep the test names and existing expectations, and check that opening read too.

Both tests contain the same set-up statements: they create a `FakeServer`, create a `PrefetchedReading`, call `server.attach(reading)` and take `start` from `PrefetchedReading::Clock::now()`. None of that differs between them, and none of it says anything about prefetching. A server without a reading is of no use here, and a reading whose callbacks are not set cannot answer. The two objects therefore belong together, and the separate `attach` step only gives a new test something to forget.

The larger cost is in the reads. Each checked step clears `server.log`, usually assigns `server.pointer`, adds an offset to `start`, calls `reading.read` and then compares the log. In the loop this is merely wordy. In the pause test it is written out by hand for three checked reads, so the interesting facts, namely the time, the pointer position and the expected actions, are spread over three to six statements each.

The manual `server.log.clear()` also hides something. The pause test calls `reading.read(start)` with the pointer at `{1, 1}`, ignores the returned position, and clears the log straight afterwards. The next expectation, `take 1`, depends on that opening read having left ticket 1 in flight. If the opening read went wrong, the test would probably fail at the 50 ms read, one step after the real fault.

I make `FakeServer` own the `PrefetchedReading` and the start time, and I set the callbacks in its constructor. Two small members then cover the repeated work. `readAt` takes an offset, a pointer position and the optional `askAhead` flag, moves the pointer and returns what the reading gives. `takeLog` returns the logged actions and leaves the log empty, using `std::exchange`, so I include `<utility>`. A check consumes exactly what it compares, and no separate clearing is needed.

The usual GoogleTest answer would be a fixture class with `TEST_F`, but the fixture's name becomes the suite name. `PrefetchedReading` is already the name of the class under test in this scope, so the suite would have to be renamed, and any test filter that uses the present name would stop matching. Keeping plain `TEST` with one local object gives the same saving and leaves both test names alone. I also decide against one helper that does the comparisons itself, because its failures would point at the helper's lines instead of the case that failed. With `readAt` and `takeLog` returning values, each `EXPECT_EQ` stays in the test body.

Take the read at 50 ms in the pause test. Today the body clears the log, sets the pointer to `{2, 2}` and calls `reading.read(start + 50ms, false)`. That gives `{1, 1}`, because ticket 1 was sent while the pointer was still there and is only 50 ms old, under the 100 ms `MaxAge`. The log is then `take 1` alone. With the new members, `server.readAt(50ms, {2, 2}, false)` performs the same assignment and the same call, so it also gives `{1, 1}`, and `takeLog()` returns `take 1`.

The opening read is where the outcome of the test gets stricter. At 0 ms with the pointer at `{1, 1}`, nothing is in flight, so the reading sends ticket 0, waits for it and sends ticket 1. The present lines produce that sequence and discard it. The new lines expect the position `{1, 1}` and the actions `send 0`, `take 0`, `send 1`. If somebody forgets to take the log after some read, its entries run into the next comparison and make it fail, which is better than having them silently erased.

Ownership brings one hazard that I want to close. The callbacks capture `this`, so a copied `FakeServer` would hold a reading whose callbacks still write to the first object's log. The tests have no need to copy it, and I delete the copy constructor with a short remark giving the reason. The class then has no implicit move constructor either, which is right for the same reason. The start time is now taken when the object is constructed, slightly earlier than before, but this does not matter: `read` receives its time as an argument, and the tests pass only offsets from that one start.

The forgotten-request case needs slightly more care. At present the pointer moves to `{3, 3}` before the two `forget()` calls, whereas with `readAt(70ms, {3, 3})` it moves after them. `forget()` only drops the ticket in flight and never sends, and the pointer is recorded only when a request is sent, so the result is the same. I leave the log untouched between the `forget()` calls and the read, so the expectation still covers the whole sequence `drop 3`, `send 4`, `take 4`, `send 5`, and a second drop would still show up in it.

What the tests pin down otherwise stays as it is: the loop still compares position and log for each step under its `SCOPED_TRACE`, and the pause test keeps its three pairs of expectations with the same values. The comment above `FakeServer` has to say that the struct now includes the reading that asks it. `PrefetchedReading` itself needs no change, since its callbacks, `read` and `forget` already offer everything the helper uses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/x11/prefetched_reading.h"
@@ -14,23 +15,37 @@
 using platform::x11::PrefetchedReading;
 using namespace std::chrono_literals;
 
-// A server whose pointer is at `pointer` when a request reaches it; the log
-// lists what the reading did, in order.
+// A server whose pointer is at `pointer` when a request reaches it, and the
+// reading that asks it; the log lists what the reading did, in order.
 struct FakeServer {
     Point pointer;
     std::vector<Point> answers; // by ticket
     std::vector<std::string> log;
 
-    void attach(PrefetchedReading& r)
+    PrefetchedReading reading;
+    const PrefetchedReading::Clock::time_point start = PrefetchedReading::Clock::now();
+
+    FakeServer()
     {
-        r.send = [this] {
+        reading.send = [this] {
             answers.push_back(pointer);
             log.push_back("send " + std::to_string(answers.size() - 1));
             return static_cast<unsigned>(answers.size() - 1);
         };
-        r.take = [this](unsigned t) { log.push_back("take " + std::to_string(t)); return answers.at(t); };
-        r.drop = [this](unsigned t) { log.push_back("drop " + std::to_string(t)); };
+        reading.take = [this](unsigned t) { log.push_back("take " + std::to_string(t)); return answers.at(t); };
+        reading.drop = [this](unsigned t) { log.push_back("drop " + std::to_string(t)); };
     }
+    FakeServer(const FakeServer&) = delete; // the reading's callbacks hold `this`
+
+    // What the reading gives `at` after the start, the pointer being at `where`.
+    Point readAt(std::chrono::milliseconds at, Point where, bool askAhead = true)
+    {
+        pointer = where;
+        return reading.read(start + at, askAhead);
+    }
+
+    // What the reading did since the last call.
+    std::vector<std::string> takeLog() { return std::exchange(log, {}); }
 };
 
 TEST(PrefetchedReading, AnswersFromThePreviousRequestWhileItIsRecentAndAsksAfreshWhenStale)
@@ -52,42 +67,29 @@
         {250ms, {5, 5}, {4, 4}, {"take 5", "send 6"}},
     };
     FakeServer server;
-    PrefetchedReading reading;
-    server.attach(reading);
-    const auto start = PrefetchedReading::Clock::now();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.at.count());
-        server.log.clear();
-        server.pointer = step.pointer;
-        EXPECT_EQ(reading.read(start + step.at), step.read);
-        EXPECT_EQ(server.log, step.log);
+        EXPECT_EQ(server.readAt(step.at, step.pointer), step.read);
+        EXPECT_EQ(server.takeLog(), step.log);
     }
 }
 
 TEST(PrefetchedReading, AReaderAboutToPauseLeavesNothingInFlightAndAForgottenRequestIsDropped)
 {
     FakeServer server;
-    PrefetchedReading reading;
-    server.attach(reading);
-    const auto start = PrefetchedReading::Clock::now();
-    server.pointer = {1, 1};
-    reading.read(start);
-    server.log.clear();
-    server.pointer = {2, 2};
+    EXPECT_EQ(server.readAt(0ms, {1, 1}), (Point{1, 1}));
+    EXPECT_EQ(server.takeLog(), (std::vector<std::string>{"send 0", "take 0", "send 1"}));
     // The last read before a pause takes the answer in flight and asks nothing more.
-    EXPECT_EQ(reading.read(start + 50ms, false), (Point{1, 1}));
-    EXPECT_EQ(server.log, (std::vector<std::string>{"take 1"}));
+    EXPECT_EQ(server.readAt(50ms, {2, 2}, false), (Point{1, 1}));
+    EXPECT_EQ(server.takeLog(), (std::vector<std::string>{"take 1"}));
     // So the next read, however soon, asks afresh.
-    server.log.clear();
-    EXPECT_EQ(reading.read(start + 60ms), (Point{2, 2}));
-    EXPECT_EQ(server.log, (std::vector<std::string>{"send 2", "take 2", "send 3"}));
+    EXPECT_EQ(server.readAt(60ms, {2, 2}), (Point{2, 2}));
+    EXPECT_EQ(server.takeLog(), (std::vector<std::string>{"send 2", "take 2", "send 3"}));
     // A forgotten request is dropped once, and the next read asks afresh too.
-    server.log.clear();
-    server.pointer = {3, 3};
-    reading.forget();
-    reading.forget();
-    EXPECT_EQ(reading.read(start + 70ms), (Point{3, 3}));
-    EXPECT_EQ(server.log, (std::vector<std::string>{"drop 3", "send 4", "take 4", "send 5"}));
+    server.reading.forget();
+    server.reading.forget();
+    EXPECT_EQ(server.readAt(70ms, {3, 3}), (Point{3, 3}));
+    EXPECT_EQ(server.takeLog(), (std::vector<std::string>{"drop 3", "send 4", "take 4", "send 5"}));
 }
 
 } // namespace
